`WorkflowUtil::ServiceName()` returns a reference to a string that `WorkflowUtil::Init` later overwrites in place. The lock is already released when the caller reads the text, so a thread that uses the name while another thread calls `Init` can read a half-written string or freed characters.

A reference obtained from `ServiceName()` should stay valid and keep its text for the rest of the process, whatever `Init` does afterwards. A call made after `Init` should return the new name. Code that holds on to an old reference will therefore keep the old name and must call again to see the new one. The signatures and the default name stay as they are.

The service name lives in one heap-allocated `std::string` that `serviceName()` hands out by reference. `Init` takes `g_serviceMutex` and assigns the new name into that string. `ServiceName()` takes the same mutex and returns a reference to the same string. The locking looks complete, but the `lock_guard` in `ServiceName()` is destroyed on return, and at that point the caller has only a reference. The characters are read afterwards, with no lock held.

So the mutex protects the act of forming the reference, which needs no protection, and leaves the reading of the text unprotected. If `Init` runs in that window, the assignment changes length, pointer and characters under the reader, which is a data race and undefined behaviour. The existing comment in `serviceName()` says the name stays valid while the process exits. That holds for the string object, but not for its contents once `Init` assigns to it.

The obvious repair is to return the string by value, so that the copy is made under the lock. The public declaration returns `const std::string&`, though, and I want to leave that interface alone. A thread-local copy behind the reference would fit the signature, but a second call on the same thread would rewrite the text behind the first reference, so a smaller version of the same surprise would remain. The cleaner rule is that a name, once published, is never written again.

I therefore keep all names in a `std::set<std::string>` and hold a pointer to the current one. The set is node-based, so inserting another name neither moves nor rewrites the existing elements, and nothing is ever erased. `Init` selects a name under the mutex and `ServiceName()` reads the pointer under the mutex. The mutex now covers everything that can change, because the text behind the returned reference is immutable. The holder is still allocated once and never freed, so the guarantee during process exit is kept.

Take a caller that binds a reference while the name is the default "ozy-cfgagent", followed by `Init(nullptr, "ozy-cfgagent-standby-node")`. With the present lines, the caller's reference now reads "ozy-cfgagent-standby-node", and if the two overlap it may combine the old length with new characters or follow a pointer that is being replaced. With the new lines, the reference still reads "ozy-cfgagent", and the next `ServiceName()` call returns a reference to a different string that reads "ozy-cfgagent-standby-node".

That is also the one difference a caller can notice without any threading: a stored reference no longer follows later `Init` calls. I consider this the right meaning, since following the change is exactly what makes the read unsafe. Code that wants the current name has to ask again. Whether anything stores the reference for a long time still has to be checked, but start-up probably sets the name once, in which case the difference stays theoretical.

Keeping old names costs memory, so repetition matters. A set stores each distinct name once: calling `Init` again with "ozy-cfgagent" finds the existing element and adds nothing, and switching back to an earlier name reuses its string. Growth is bounded by the number of distinct names, which should be tiny. Passing the result of `ServiceName()` straight back into `Init` is also harmless, because the lookup finds that very element. If allocating a new element throws, the pointer has not been touched yet and the previous name remains current.

A test should take a reference, call `Init` with a different and longer name, and check that the first reference still has its old text while a fresh call gives the new one. It should also select the first name again and check that the address equals that of the first reference, which pins down that names are reused. Since the name is process-wide, the test should work from whatever name is current and restore it at the end. A reader thread looping against repeated `Init` calls would be a useful addition under a thread sanitizer, although the single-threaded checks already fix the contract.

@@ -3,11 +3,15 @@
  * constructor counts its request, and from trace level 2 up it marks the span as recording and
  * logs its start. The destructor of a recording span logs its duration and tags. Stats reads the
  * counters in enum order, paired with the names at the same index.
+ *
+ * A service name is never modified once it has been set: Init selects another string instead, so
+ * the references that ServiceName returned earlier can be read without a lock.
  */
 #include "platform/WorkflowUtil.h"
 
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "platform/LibraryLogLevels.h"
 #include "runtime/Logger.h"
@@ -46,10 +50,23 @@
 // Static storage, so every counter starts at zero. The counters only ever grow.
 std::atomic<int64_t> g_counters[kCounterCount];
 
+// The service names set so far and the one in use. Callers of ServiceName read the text after the
+// lock is released, so a name must not be changed or erased once it is in the set.
+struct ServiceNames {
+    // Inserting into a set leaves its other elements in place, and a repeated name is stored once.
+    std::set<std::string> known;
+    const std::string* current = nullptr;
+
+    ServiceNames() { Select("ozy-cfgagent"); }
+
+    void Select(const std::string& name) { current = &*known.insert(name).first; }
+};
+
+// Guards the set and the pointer in serviceNames(), but not the text of the names.
 std::mutex g_serviceMutex;
-std::string& serviceName() {
-    // Allocated once and never freed, so the name stays valid while the process exits.
-    static std::string* s = new std::string("ozy-cfgagent");
+ServiceNames& serviceNames() {
+    // Allocated once and never freed, so the names stay valid while the process exits.
+    static ServiceNames* s = new ServiceNames;
     return *s;
 }
 
@@ -65,12 +82,14 @@
 
 void WorkflowUtil::Init(void* /*client*/, const std::string& service) {
     std::lock_guard<std::mutex> lock(g_serviceMutex);
-    serviceName() = service;
+    serviceNames().Select(service);
 }
 
+// The reference stays valid for the rest of the process and keeps its text; after another Init a
+// new call is needed to get the new name.
 const std::string& WorkflowUtil::ServiceName() {
     std::lock_guard<std::mutex> lock(g_serviceMutex);
-    return serviceName();
+    return *serviceNames().current;
 }
 
 void WorkflowUtil::SetTraceLevel(uint8_t level) {
